The component tests for disks that refuse or delay look only at what happens to the files and the counters. Subscribers are promised each line as it comes, yet no test here checks that this still holds when the disk is bad. That is when a live view matters most, because the file has lost the lines.

Please cover it for a full disk, including a line written after the disk has refused earlier ones, for a directory that cannot be made, and for a disk that hangs. A watcher should get every line, complete and in order.

The logger has two outputs: files written behind the caller's back, and subscribers that see each line as it comes. The tests for bad disks exercise only the first. In the case of the directory that cannot be made, ten lines are written and the figures are asked for ten dropped. That says the loss is counted, but it does not say whether anyone subscribed was still shown those ten lines.

The gap matters because a plausible mistake would pass unnoticed. Suppose the logger called its watchers only once a line had been accepted for the file. With a directory that cannot be made, `dropped` would still be 10, so the present check would hold while a watcher got nothing. With the new check, `shown` would be an empty list where ten texts from "line 0" to "line 9" are expected, and the test would fail. The program's contract already promises the right behaviour, so I expect the new checks to pass without any change to the logger.

The fixture is the right place for the subscription, since three cases need the same thing. I add `watch()`, which subscribes through `watchLines` and appends each text to `shown`. I choose `watchLines` over `watchLinesAndFrames` because these cases write ordinary lines, and the frame trace would add nothing. The wanted texts come from `numbered()`, which builds the same "line N" strings as `writeNumbered()`. Comparing whole lists is stronger than comparing a count, because it also catches a line that is repeated, missing or out of order.

Lifetime needs some care, because the lambda holds `this` and writes into a member. `subscription` is declared after `shown`, so it is destroyed before the list, and destroying a subscription waits for a call in progress. Both are members of the derived fixture, so they are gone before the base fixture's destructor restores the default settings and flushes. No lock is needed around `shown`: a watcher runs on the thread that writes the line, and in these cases that is the test's own thread.

The full disk gets a test of its own. It links the log to `/dev/full`, writes 1000 numbered lines and compares `shown` before it flushes, because a watcher should not have to wait for the disk. After the flush it checks that 1000 lines were dropped, which proves that the disk really refused them. It then writes one more line. By then the logger has met the refusal and may treat the file differently, so this covers a state that the first 1000 lines may not reach. The list must then hold 1001 texts and end with "after the refusal".

For the other two situations I extend the existing tests, since their setup is exactly what is needed. The hanging disk is the sharpest example. The queue is limited to 100 lines and 5000 are written, and the test already expects at least 4800 of them to be dropped. Today it says nothing about a watcher for those lines. With the new check, the watcher must have all 5000 before the test tries to flush, so a line pushed out of the queue must have been shown all the same.

I call `watch()` after `configure()` in each case. Whether a subscription outlives a change of settings is a separate question, and these tests should not depend on it by accident. The checks that are there now keep their values. A watcher that only appends to a list writes no log lines of its own, so it cannot disturb the written, dropped or queued figures.

I leave identical repeated lines out of this. The logger collapses them in the file, and what a watcher should get for them probably deserves a test on a healthy disk, where the disk is not a second variable. All the texts used here differ from one another, so collapsing does not come into play. The only new include is `<memory>`, for the `std::unique_ptr` that holds the subscription.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +17,24 @@
 class CLoggerBadDisk : public LogDirectory {
 protected:
     std::string logPath() const { return pathOf(QStringLiteral("channel-1.log")).toStdString(); }
+
+    // Collects in `shown` the text of each line that a watcher gets from now on.
+    void watch() {
+        subscription = CLogger::GetInstance()->watchLines(
+            [this](const LogLine& line) { shown << line.text; });
+    }
+    // The texts that writeNumbered() writes.
+    static QStringList numbered(int count) {
+        QStringList result;
+        for (int line = 0; line < count; ++line)
+            result << QStringLiteral("line %1").arg(line);
+        return result;
+    }
+
+    QStringList shown;
+
+private:
+    std::unique_ptr<CLogger::Subscription> subscription; // ends before `shown` is destroyed
 };
 
 // The end of a process is tried in a child, which is made before any test has started threads.
@@ -62,6 +81,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Whoever watches the lines is the only one to get them when the file does not.
+TEST_F(CLoggerBadDisk, FullDiskHidesNoLineFromAWatcher) {
+    std::filesystem::create_symlink("/dev/full", logPath());
+    configure();
+    watch();
+    writeNumbered(1000);
+    EXPECT_EQ(shown, numbered(1000));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(figures().dropped, 1000U);
+    // The logger knows by now that the disk refuses.
+    write(1, 0, QStringLiteral("after the refusal"));
+    ASSERT_EQ(shown.size(), 1001);
+    EXPECT_EQ(shown.last(), QStringLiteral("after the refusal"));
+}
+
 TEST_F(CLoggerBadDisk, FullDiskOfOneChannelLeavesTheOthersAlone) {
     std::filesystem::create_symlink("/dev/full", logPath());
     configure();
@@ -77,7 +111,9 @@
     ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
     settings.directory = (notADirectory.fileName() + QStringLiteral("/logs")).toStdString();
     configure();
+    watch();
     writeNumbered(10);
+    EXPECT_EQ(shown, numbered(10));
     ASSERT_TRUE(flush());
     EXPECT_EQ(figures().dropped, 10U);
 }
@@ -103,7 +139,10 @@
     ASSERT_EQ(mkfifo(logPath().c_str(), 0600), 0);
     settings.queuedLines = 100;
     configure();
+    watch();
     writeNumbered(5000);
+    // A watcher gets the lines that the queue has no room for, too.
+    EXPECT_EQ(shown, numbered(5000));
     EXPECT_FALSE(CLogger::GetInstance()->flush(20));
     EXPECT_EQ(figures().written, 0U);
     EXPECT_GE(figures().dropped, 4800U);
